The shell script in the Part Reorientation on-screen test is hard to read and change. Every line is an escaped C++ string, and the field positions and program path are spliced into the middle of shell commands, each with its own quoting. The rows are picked by bare numbers, and the seven "yes" checks repeat one statement.

Please make the script readable as plain shell, keep the C++ values apart from it, and state the repeated check once. The test must still drive the program in the same way and check the same seven results, and a failure must still say which result was wrong.

The test body does two jobs in one expression. It computes a few values in C++, namely the program file's path and the positions of three value fields, and it spells out a whole shell script that uses them. The script is a long run of adjacent string literals passed to Run, each ending in an escaped newline and each with its double quotes escaped. Reading the shell means removing that layer mentally, and the crop line in rink shows the cost, because an escaped backslash sits directly before an escaped newline there.

The C++ values make it harder still. The strings dx, dy and dz are built with their single quotes already inside them, and are then concatenated into the shell text. The computed function alone is broken four times to insert them, the wait for the zero rows twice, and the enter_file call once for the path, which gets its quotes in yet another way. That makes seven interruptions for four values. A missing space around one of them would still compile and would only show up as a strange failure on the virtual screen.

The cause is that the script has no names of its own for these values. A shell variable is the natural carrier: if the four values are assigned at the start of this test's own part of the script, everything after them is constant text. Constant text can be a raw string literal, as kScriptPrelude in the fixture's header already is, with the same sh delimiter. I therefore put the script in kReorientScript, next to the fixture class, and leave the test body with only C++ in it.

The assignments come from a small helper, ShellValue, which writes a name, an equals sign, the value in single quotes and a newline. It is used for reorient_file, row_dx, row_dy and row_dz, so the quoting rule lives in one place. It does not escape a single quote inside a value. The present text has the same limit, since it also wraps the path in plain single quotes, so nothing gets worse. I state the restriction in the helper's comment instead of adding escaping that this test does not need.

Run also accepts environment entries, and the toolbox geometry travels that way, so the four values could have gone there too. I prefer assignments in the script text. The geometry entry looks like a setting that the shared toolbox helpers read, whereas these values belong to this script alone. Keeping them in the text also means that the script handed to the shell still contains everything specific to this test.

Where the assignments go matters a little. They follow ToolboxScript and kMotionWindowHelpers and precede the test's own functions. The computed function reads row_dx, row_dy and row_dz when it is called, long after they are set, so that order is safe. The row_ prefix and the specific name reorient_file are meant to stay clear of the shared helpers' variables, which are mostly very short, such as t, m and main. A clash is unlikely, but a quick search of the two helper scripts for these four names is still worthwhile.

Word splitting is the one shell detail that must survive. rink takes four arguments, while rows_same and rows_other take one string per row and pass it on unquoted as $1 and $2, so that the shell splits it. If the Dx field were "203 87 90 14", the present text would call rows_same with '203 87 90 14' as its first argument, and rink would crop 90x14+203+87. With the variable, the script first runs row_dx='203 87 90 14' and then calls rows_same "$row_dx", which passes the same single argument and leads to the same crop. The double quotes at the call are therefore required, and the missing quotes inside the two functions are deliberate.

The await call for the zero rows behaves the same way. await shifts off its first two arguments and runs the remainder as a command until it succeeds. Today that remainder is rows_same followed by two quoted literals. Afterwards it is rows_same followed by two expanded variables, and these are expanded once, when await is called. The values never change during the script, so each poll compares the same two fields as now.

In the raw literal the escapes simply disappear. The continuation in rink becomes one backslash at the end of its line, which is what the shell receives today. The only character sequence that would end the literal early is a closing parenthesis followed by sh and a double quote, and the script does not contain it. Apart from the new assignments and the variables in place of the literals, the commands keep their text and their order, including the window moves, the menu keys and the notes.

The three rows are chosen by 0, 1 and 2, and the reader has to match them to Dx, Dy and Dz through RowField's comment. The reorientation_step.h header, which describes the step under test, already declares kReoDx, kReoDy and kReoDz with exactly those values, so the calls can say which coefficient they mean. RowField keeps its int parameter, because the enumerators convert to it implicitly. I change its comment to name the range kReoDx to kReoRz, which is the same 0 to 5.

The seven expectations at the end differ only in the result's name. A range-for over the names, in the present order, states the rule once. EXPECT_EQ is not fatal, so one wrong result does not stop the later ones from being checked, and that stays true inside the loop. ExpectMainWindow remains in front of the loop as its own call, because it is a different check.

The loop would lose something if written carelessly. When "zeros" is not "yes" today, the failure shows the expression with the literal "zeros" in it. In a loop the expression would only show the variable key, which is the same for all seven names. I therefore stream the name before the output, so the failure reads "result zeros" followed by the script's output. With all seven results at "yes", neither form prints anything.

I leave rows_same and rows_other as two functions, although they look alike. Each must fail when either field yields no ink, so one cannot be the plain negation of the other: negating rows_same would report a difference for a capture that failed. No new case is needed either, since this test is itself the check on the script. What it has to keep pinning down is that Dx and Dz match before the run, and that after it Dx matches Dy while differing from Dz.

@@ -34,6 +34,48 @@
 
 class ReorientationOnScreen : public qntest::ProgramOnScreen {};
 
+// The test's own part of the script, after the shared helpers. It reads
+// $reorient_file (the program to open) and $row_dx, $row_dy and $row_dz
+// (RowField's "x y w h", split into rink's four arguments).
+constexpr const char* kReorientScript = R"sh(rink() {
+  import -window "$r" -depth 8 ppm:- 2>/dev/null |
+    convert - -crop "${3}x${4}+${1}+${2}" +repage -colorspace gray -threshold 50% -trim +repage pbm:- \
+    > "$out/.rink" 2>/dev/null && [ -s "$out/.rink" ] && cksum < "$out/.rink"
+}
+rows_same() { local a b; a=$(rink $1) && b=$(rink $2) && [ "$a" = "$b" ]; }
+rows_other() { local a b; a=$(rink $1) && b=$(rink $2) && [ "$a" != "$b" ]; }
+computed() { rows_same "$row_dx" "$row_dy" && rows_other "$row_dx" "$row_dz"; }
+"$1" > "$out/program.log" 2>&1 & pid=$!
+main=$(find_main) || no_main
+focus "$main"
+open_toolbox
+xdotool windowraise "$t"; focus "$t"; bar_keys "$t" Down o
+if find_dialog '^Open a Program file$' > /dev/null; then note open yes
+  enter_file '^Open a Program file$' "$reorient_file"
+fi
+wait_title "$t" ' - reorient.prg$' && note loaded yes
+r=
+if open_window; then
+  note motion yes
+  xdotool windowmove --sync "$m" 0 0; xdotool windowraise "$m"; wait_keys "$m"
+  open_menu 20 8 && xdotool key p c
+  if r=$(find_window '^Part Reorientation: Correction Coefficients$'); then
+    note window yes
+    xdotool windowmove --sync "$r" 20 600
+    await "$event_wait" 'the zero rows' rows_same "$row_dx" "$row_dz" && note zeros yes
+  fi
+fi
+xdotool windowraise "$t"; focus "$t"
+run_program && note ran yes
+if [ -n "$r" ]; then
+  xdotool windowraise "$r"
+  await "$event_wait" 'Dx and Dy to show the offsets, Dz its zero' computed && note computed yes
+  shot window "$r"
+fi
+focus "$main"; xdotool key ctrl+q
+answer_yes_and_wait
+)sh";
+
 void WriteReorientationProgram(const fs::path& path) {
   app::GeneralSteps_RegisterKinds();
   app::ProgTbx_NewProgram();
@@ -50,7 +92,7 @@
   ASSERT_EQ(app::ProgTbx_WriteProgramFile(nullptr, path.string()), 1);
 }
 
-// "x y w h" of the value field of row k (0 Dx ... 5 Rz) inside the
+// "x y w h" of the value field of row k (kReoDx ... kReoRz) inside the
 // window's X window, inset by the border, as the window lays it out from
 // the desktop font's metrics below its menu band.
 std::string RowField(int k) {
@@ -67,6 +109,12 @@
          std::to_string(static_cast<int>(12 * cw) - 6) + " " + std::to_string(static_cast<int>(1.25 * ch) - 6);
 }
 
+// The shell line that sets a variable of the script; the value holds no
+// single quote.
+std::string ShellValue(const std::string& name, const std::string& value) {
+  return name + "='" + value + "'\n";
+}
+
 TEST_F(ReorientationOnScreen, TheWindowShowsTheCoefficientsTheProgramComputed) {
   MakeProgramFolder("/proc/self/exe");
   std::ofstream(program_ / "qnZoZuza.mc", std::ios::binary)
@@ -74,57 +122,18 @@
   fs::create_directories(program_ / "Programs");
   const fs::path programFile = program_ / "Programs" / "reorient.prg";
   WriteReorientationProgram(programFile);
-  const std::string dx = "'" + RowField(0) + "'", dy = "'" + RowField(1) + "'", dz = "'" + RowField(2) + "'";
+  const std::string values = ShellValue("reorient_file", programFile.string()) +
+                             ShellValue("row_dx", RowField(app::kReoDx)) +
+                             ShellValue("row_dy", RowField(app::kReoDy)) +
+                             ShellValue("row_dz", RowField(app::kReoDz));
   const std::string geometry = (out_ / "geometry").string();
 
   auto results = Run(
-      qntest::ToolboxScript() + std::string(qntest::kMotionWindowHelpers) +
-          "rink() {\n"
-          "  import -window \"$r\" -depth 8 ppm:- 2>/dev/null |\n"
-          "    convert - -crop \"${3}x${4}+${1}+${2}\" +repage -colorspace gray -threshold 50% -trim +repage pbm:- \\\n"
-          "    > \"$out/.rink\" 2>/dev/null && [ -s \"$out/.rink\" ] && cksum < \"$out/.rink\"\n"
-          "}\n"
-          "rows_same() { local a b; a=$(rink $1) && b=$(rink $2) && [ \"$a\" = \"$b\" ]; }\n"
-          "rows_other() { local a b; a=$(rink $1) && b=$(rink $2) && [ \"$a\" != \"$b\" ]; }\n"
-          "computed() { rows_same " + dx + " " + dy + " && rows_other " + dx + " " + dz + "; }\n"
-          "\"$1\" > \"$out/program.log\" 2>&1 & pid=$!\n"
-          "main=$(find_main) || no_main\n"
-          "focus \"$main\"\n"
-          "open_toolbox\n"
-          "xdotool windowraise \"$t\"; focus \"$t\"; bar_keys \"$t\" Down o\n"
-          "if find_dialog '^Open a Program file$' > /dev/null; then note open yes\n"
-          "  enter_file '^Open a Program file$' '" + programFile.string() + "'\n"
-          "fi\n"
-          "wait_title \"$t\" ' - reorient.prg$' && note loaded yes\n"
-          "r=\n"
-          "if open_window; then\n"
-          "  note motion yes\n"
-          "  xdotool windowmove --sync \"$m\" 0 0; xdotool windowraise \"$m\"; wait_keys \"$m\"\n"
-          "  open_menu 20 8 && xdotool key p c\n"
-          "  if r=$(find_window '^Part Reorientation: Correction Coefficients$'); then\n"
-          "    note window yes\n"
-          "    xdotool windowmove --sync \"$r\" 20 600\n"
-          "    await \"$event_wait\" 'the zero rows' rows_same " + dx + " " + dz + " && note zeros yes\n"
-          "  fi\n"
-          "fi\n"
-          "xdotool windowraise \"$t\"; focus \"$t\"\n"
-          "run_program && note ran yes\n"
-          "if [ -n \"$r\" ]; then\n"
-          "  xdotool windowraise \"$r\"\n"
-          "  await \"$event_wait\" 'Dx and Dy to show the offsets, Dz its zero' computed && note computed yes\n"
-          "  shot window \"$r\"\n"
-          "fi\n"
-          "focus \"$main\"; xdotool key ctrl+q\n"
-          "answer_yes_and_wait\n",
+      qntest::ToolboxScript() + std::string(qntest::kMotionWindowHelpers) + values + kReorientScript,
       {"QN_E2E_TOOLBOX_GEOMETRY=" + geometry});
   ExpectMainWindow(results);
-  EXPECT_EQ(One(results, "motion"), "yes") << output;
-  EXPECT_EQ(One(results, "window"), "yes") << output;
-  EXPECT_EQ(One(results, "zeros"), "yes") << output;
-  EXPECT_EQ(One(results, "open"), "yes") << output;
-  EXPECT_EQ(One(results, "loaded"), "yes") << output;
-  EXPECT_EQ(One(results, "ran"), "yes") << output;
-  EXPECT_EQ(One(results, "computed"), "yes") << output;
+  for (const char* key : {"motion", "window", "zeros", "open", "loaded", "ran", "computed"})
+    EXPECT_EQ(One(results, key), "yes") << "result " << key << "\n" << output;
 
   const fs::path artefacts = qntest::ArtefactFolder(bin_);
   fs::create_directories(artefacts);
